Encoding a dictionary column leaves most of its own work on one thread. The scan for the categories that occur walks the rows serially, and so does the check that those categories are in ascending order, so a long column holds up the call while pool workers sit idle. When a caller passes no matrix and wants the maps alone, a code is still worked out for the occurring categories and then dropped. The row scan and the order check should run on the pool, and a maps-only call should skip those codes. Maps and cell values must stay exactly as they are.

A dictionary column gives each row as a category number, so the expensive part ought to be small: find out which categories occur, encode those once, and look every row up. The present `OccurringCategories::of` does the first step with a plain loop from `first_valid()` to `size()`. It sets one byte per category, and it sets `null_after` when a negative code turns up. That loop is proportional to the rows rather than to the categories, and it runs entirely on the worker that owns the column.

The steps after it are serial too. `ascending` compares neighbouring occurring categories one after the other, `by_rank` collects the entries and then walks categories and entries side by side, and `by_encoding` loops over all categories twice. With few categories none of this matters. With a dictionary about as long as the column, those passes cost as much as the scan.

The second weakness is a call without a matrix. The header promises that a null matrix only learns the maps, and the program does call the driver that way. Yet `encode_dictionary_column` never tells `DictionaryCodes` about it. `by_rank` fills `category_code` regardless, and `by_encoding` asks `label_encode` for a code per distinct text and copies those codes over. Nobody reads them afterwards.

For the scan I consider one shared flag array written by all workers. Plain byte stores to the same flag from two threads are a data race even when both store 1, so that would need atomics on every row. I prefer flags private to each piece of the rows. `CategoryMarks` holds them together with the null flag, and `parallel_collect` returns the pieces. Each worker then writes only memory of its own, and the inner loop stays as simple as it is today.

Private flags have a cost: each piece allocates and zeroes a byte per category. If a column of 20,000 rows had 15,000 categories and were cut into many pieces, the flags would outweigh the rows. So the minimum piece length is the larger of `row_grain` and the number of categories. The range splitter halves a range only when both halves reach that minimum, so those 20,000 rows stay in one piece, because a half would be 10,000. With 12 categories the same rows may be cut down to pieces of 5,000, since `row_grain` is 4096. Once a range is cut, the flags together take no more bytes than there are rows.

Uniting the pieces need not be serial either. A second `parallel_collect` runs over the categories and keeps each number that any piece marked. `parallel_collect` concatenates in range order, so `numbers` comes out ascending however the range was cut. I store this list instead of the united flags because every later step wants only the occurring categories. They no longer have to skip the absent ones, and they can index the list directly from a parallel loop.

The start of the scan needs care. A column whose rows are all null may have a `first_valid()` at or even beyond `size()`. The present loop simply does not run then, but a subtraction would wrap around, so I clamp the start with `std::min`. An empty range still produces one piece with no marks, which gives an empty `numbers` and a false `null_after`, the same outcome as now.

The order check becomes a loop over neighbouring pairs of `numbers`. Each piece stops at its first pair that is not strictly ascending and records it, and the column is in order when nothing was recorded. The pair that spans two pieces is covered, because index `i` always compares with `i + 1`. Equal texts still count as out of order, so a dictionary that repeats a text keeps going to `by_encoding`. What is lost is the global early exit, but an unordered dictionary usually stops each piece after a few comparisons.

In `by_rank` the side-by-side walk depends on a running counter, which a parallel loop cannot share. The map already has the answer, though: `text_to_code_of_ascending` enters the texts in the order given, so entry `at` of the map is `entries[at]`, and its code can be read by position. The i-th occurring category sits at position `i`, shifted by the null texts entered before it. There are at most two of those, so stepping forward from `i` until the text matches takes at most two steps. I prefer this to looking each text up in the map, which would hash it again.

Take categories "a", "b", "c" with row codes -1, 2, 0, -1, where the first valid row is 1 and the null texts are "nan" before and "NaN" after. The present lines set flags 1, 0, 1, build the entries "NaN", "a", "c", "nan", and give `category_code` 0, 0, 1. The rows read NaN, 1, 0, NaN. Under the new lines `numbers` is 0, 2. Category "a" starts at position 0, steps to 1 and reads code 0, and "c" starts at 1, steps to 2 and reads code 1. The cells and the map are the same.

For `by_encoding`, the occurring categories are pushed first and in list order, so row `i` of `distinct` is category `numbers[i]` and the separate `entry_of` table is no longer needed. I call `label_encode_into` rather than `label_encode`, since it accepts a null destination and returns just the map. With categories "b", "a" and row codes 0, 1, 0, both versions learn "a" as 0 and "b" as 1 and write 1, 0, 1. Without a matrix the new lines learn the same map and leave `category_code` empty.

An empty `category_code` is safe only if `row_code` is not called in that case. The lambda passed to `fill_column` is its only use here, and `fill_column` returns at once when the layout does not write. I derive `with_codes` from the same `layout.writes()`, so the two conditions cannot drift apart.

One thing I leave alone on purpose. `by_rank` keeps `before_code` and `after_code` at `missing_code()`, whereas `by_encoding` takes them from the encoding. The two agree as long as the null texts are missing-value markers, which is probably what input extraction always passes. Changing that would be a change of results, and it does not belong with work whose point is that results stay put.

A test should pin equality against encoding the same rows as plain texts, comparing both maps and the cell bits. Useful columns are one long enough to be cut, with a category that occurs only in the last rows and a single null near the end, and one with more categories than rows. An all-null column, an unordered dictionary and one with a repeated text cover the remaining branches. Each should also run with a null matrix and give the same maps, and running them under several worker counts would show that the cuts do not matter.

@@ -89,95 +89,142 @@
     parallel_for_each_index(rows, [&](std::size_t r) { start[r * step] = value_at(r); }, row_grain);
 }
 
+// What one piece of a dictionary column's rows shows, in flags of its own:
+// the pieces are scanned side by side and share no byte they write.
+struct CategoryMarks {
+    std::vector<std::uint8_t> occurs;  // one flag per category
+    bool null_row = false;
+
+    static CategoryMarks of_rows(const TextColumn& texts, std::size_t begin, std::size_t end) {
+        CategoryMarks marks{std::vector<std::uint8_t>(texts.categories().size(), 0), false};
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::int64_t category = texts.code(r);
+            if (category >= 0) {
+                marks.occurs[static_cast<std::size_t>(category)] = 1;
+            } else {
+                marks.null_row = true;
+            }
+        }
+        return marks;
+    }
+};
+
 // What the rows of a dictionary column show: which categories occur, and
 // whether a null row comes after the first valid one.
 struct OccurringCategories {
-    std::vector<std::uint8_t> occurs;  // one flag per category
+    std::vector<std::size_t> numbers;  // the categories that occur, ascending
     bool null_after = false;
 
+    // The rows are cut only into pieces at least as long as the list of
+    // categories, so that the flags of a piece cost no more than its rows.
     static OccurringCategories of(const TextColumn& texts) {
-        OccurringCategories seen{std::vector<std::uint8_t>(texts.categories().size(), 0), false};
-        for (std::size_t r = texts.first_valid(); r < texts.size(); ++r) {
-            const std::int64_t category = texts.code(r);
-            if (category >= 0) {
-                seen.occurs[static_cast<std::size_t>(category)] = 1;
-            } else {
-                seen.null_after = true;
-            }
-        }
+        const std::size_t category_count = texts.categories().size();
+        const std::size_t first = std::min(texts.first_valid(), texts.size());
+        const std::vector<CategoryMarks> pieces = parallel_collect<CategoryMarks>(
+            texts.size() - first,
+            [&](std::size_t begin, std::size_t end, std::vector<CategoryMarks>& out) {
+                out.push_back(CategoryMarks::of_rows(texts, first + begin, first + end));
+            },
+            std::max(row_grain, category_count));
+        OccurringCategories seen;
+        seen.numbers = parallel_collect<std::size_t>(
+            category_count,
+            [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    const auto marks_it = [k](const CategoryMarks& piece) { return piece.occurs[k] != 0; };
+                    if (std::any_of(pieces.begin(), pieces.end(), marks_it)) out.push_back(k);
+                }
+            },
+            row_grain);
+        seen.null_after =
+            std::any_of(pieces.begin(), pieces.end(), [](const CategoryMarks& piece) { return piece.null_row; });
         return seen;
     }
 
     // True when the categories that occur are in ascending byte order, as
     // pandas keeps the texts it sorted.
     bool ascending(const std::vector<std::string_view>& categories) const {
-        const std::string_view* previous = nullptr;
-        for (std::size_t k = 0; k < categories.size(); ++k) {
-            if (occurs[k] == 0) continue;
-            if (previous != nullptr && !(*previous < categories[k])) return false;
-            previous = &categories[k];
-        }
-        return true;
+        const std::size_t pairs = numbers.empty() ? 0 : numbers.size() - 1;
+        // Each piece stops at its first pair that is out of order.
+        const std::vector<std::size_t> out_of_order = parallel_collect<std::size_t>(
+            pairs,
+            [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (categories[numbers[i]] < categories[numbers[i + 1]]) continue;
+                    out.push_back(i);
+                    return;
+                }
+            },
+            row_grain);
+        return out_of_order.empty();
     }
 };
 
 // The learned map of a dictionary column and the code each row takes: by
 // its category, or by which side of the first valid row a null row lies.
+// Made without codes when no cell is written: then only the map counts.
 struct DictionaryCodes {
     TextToCode text_to_code;
-    std::vector<double> category_code;
+    std::vector<double> category_code;  // one per category; empty without codes
     double before_code = missing_code(), after_code = missing_code();
 
     // Categories in ascending order need no sorting: each text's code is
     // its rank. The texts are entered in byte order, as the sorting strategy
     // enters them, so that the maps (and the state bytes written from them)
     // come out the same.
-    static DictionaryCodes by_rank(const TextColumn& texts, const OccurringCategories& seen) {
+    static DictionaryCodes by_rank(const TextColumn& texts, const OccurringCategories& seen, bool with_codes) {
         const std::vector<std::string_view>& categories = texts.categories();
+        const std::size_t occurring = seen.numbers.size();
         std::vector<std::string_view> entries;
-        entries.reserve(categories.size() + 2);
-        for (std::size_t k = 0; k < categories.size(); ++k) {
-            if (seen.occurs[k] != 0) entries.push_back(categories[k]);
-        }
+        entries.reserve(occurring + 2);  // room for the null texts
+        entries.resize(occurring);
+        parallel_for_each_index(
+            occurring, [&](std::size_t i) { entries[i] = categories[seen.numbers[i]]; }, row_grain);
         auto enter_null_text = [&](std::string_view text) {
             const auto at = std::lower_bound(entries.begin(), entries.end(), text);
             if (at == entries.end() || *at != text) entries.insert(at, text);
         };
         if (texts.first_valid() > 0) enter_null_text(texts.null_text(0));
         if (seen.null_after) enter_null_text(texts.null_text(texts.first_valid()));
-        DictionaryCodes coded{text_to_code_of_ascending(entries), std::vector<double>(categories.size(), 0.0)};
-        Code next = 0;
-        std::size_t k = 0;  // the occurring categories, walked beside the entries
-        for (std::string_view text : entries) {
-            const double code = is_missing_marker(text) ? missing_code() : static_cast<double>(next++);
-            while (k < categories.size() && seen.occurs[k] == 0) ++k;
-            if (k < categories.size() && categories[k] == text) coded.category_code[k++] = code;
-        }
+        DictionaryCodes coded{text_to_code_of_ascending(entries), {}};
+        if (!with_codes) return coded;
+        coded.category_code.resize(categories.size(), 0.0);
+        // Entry `at` of the map is entries[at]. The i-th occurring category
+        // lies at i, or further on by the null texts entered before it: at
+        // most two.
+        parallel_for_each_index(
+            occurring,
+            [&](std::size_t i) {
+                const std::size_t k = seen.numbers[i];
+                std::size_t at = i;
+                while (entries[at] != categories[k]) ++at;
+                const std::optional<Code> code = coded.text_to_code.code(at);
+                coded.category_code[k] = code ? static_cast<double>(*code) : missing_code();
+            },
+            row_grain);
         return coded;
     }
 
     // Any other order: the occurring categories and null texts are label
     // encoded as a column of their own.
-    static DictionaryCodes by_encoding(const TextColumn& texts, const OccurringCategories& seen) {
+    static DictionaryCodes by_encoding(const TextColumn& texts, const OccurringCategories& seen, bool with_codes) {
         const std::vector<std::string_view>& categories = texts.categories();
+        // Row i is the i-th category that occurs; the null texts follow.
         TextColumn distinct;
-        std::vector<std::size_t> entry_of(categories.size(), 0);
-        for (std::size_t k = 0; k < categories.size(); ++k) {
-            if (seen.occurs[k] == 0) continue;
-            entry_of[k] = distinct.size();
-            distinct.push_view(categories[k]);
-        }
+        distinct.reserve(seen.numbers.size() + 2, 0);
+        for (const std::size_t k : seen.numbers) distinct.push_view(categories[k]);
         const std::size_t before_entry = distinct.size();
         if (texts.first_valid() > 0) distinct.push_view(texts.null_text(0));
         const std::size_t after_entry = distinct.size();
         if (seen.null_after) distinct.push_view(texts.null_text(texts.first_valid()));
-        LabelEncoding encoded = label_encode(distinct);
-        DictionaryCodes coded{std::move(encoded.text_to_code), std::vector<double>(categories.size(), 0.0)};
-        for (std::size_t k = 0; k < categories.size(); ++k) {
-            if (seen.occurs[k] != 0) coded.category_code[k] = encoded.codes[entry_of[k]];
-        }
-        if (texts.first_valid() > 0) coded.before_code = encoded.codes[before_entry];
-        if (seen.null_after) coded.after_code = encoded.codes[after_entry];
+        UninitializedVector<double> codes(with_codes ? distinct.size() : 0);
+        DictionaryCodes coded{label_encode_into(distinct, with_codes ? codes.data() : nullptr, 1), {}};
+        if (!with_codes) return coded;
+        coded.category_code.resize(categories.size(), 0.0);
+        parallel_for_each_index(
+            seen.numbers.size(), [&](std::size_t i) { coded.category_code[seen.numbers[i]] = codes[i]; }, row_grain);
+        if (texts.first_valid() > 0) coded.before_code = codes[before_entry];
+        if (seen.null_after) coded.after_code = codes[after_entry];
         return coded;
     }
 
@@ -195,8 +242,11 @@
 ColumnMaps encode_dictionary_column(const GatheredColumns& columns, const CellLayout& layout, ColumnIndex c) {
     const TextColumn& texts = columns.columns[c].texts;
     const OccurringCategories seen = OccurringCategories::of(texts);
-    DictionaryCodes coded = seen.ascending(texts.categories()) ? DictionaryCodes::by_rank(texts, seen)
-                                                               : DictionaryCodes::by_encoding(texts, seen);
+    // Without cells to write, only the maps are learned.
+    const bool with_codes = layout.writes();
+    DictionaryCodes coded = seen.ascending(texts.categories())
+                                ? DictionaryCodes::by_rank(texts, seen, with_codes)
+                                : DictionaryCodes::by_encoding(texts, seen, with_codes);
     ColumnMaps maps{c, std::move(coded.text_to_code), {}};
     join([&] { fill_column(layout, texts.size(), c, [&](std::size_t r) { return coded.row_code(texts, r); }); },
          [&] { maps.code_to_text = inverse_of(maps.text_to_code); });
